The output stage tests only ever process the mix. The solo or delta signal that a user can listen to beside it goes untested, so it could drift to another level, or start influencing the automatic gain, without a test failing. Please cover that signal. It should get the same automatic gain as the mix, also while that gain returns to unity, and it should not influence the gain. A solo should take the output gain but ignore the dry/wet mix, while a delta should equal the difference between the two mixes it compares. Existing checks must stay.

`AutoGainRig` makes a block of noise for `dry`, scales it by `ratio` into `wet`, and calls `stage.process (w, 1, block, ring, s)`. That call has no argument for a second signal. `OutputStage` also has an overload that takes a `Listening`, which carries the channels of a solo or delta and a `followsMix` flag. The five-argument overload passes an empty one, so the rig never gives the stage anything to bring along.

That signal comes with a clear promise in the header. It gets the same output gain, automatic gain and clipper as the mix, sample by sample, and a delta also gets the mix's wet share. The automatic gain measures `wet` only. A user who switches between the mix and a solo relies on this, because a level jump would make the comparison misleading. Each part of the promise except the clipper can be checked with the signals the rig already produces.

I extend the rig instead of writing a second one. The noise source, the ring and the block loop are exactly what a listening test needs, and a copy would have to be kept in step. The rig gets a `listen` buffer, filled with `listenRatio` times the dry signal, and a `listenFollowsMix` flag that is handed on as `followsMix`. With `listenRatio` at its default of 0 the channel pointer stays null, which is what the shorter overload passes today, so a test that does not ask for a listening signal runs the stage as before.

The settings need a similar opening. At present `runBlock` builds a fresh `Settings` for each block and changes only `autoGain`, while the constructor prepares the stage with defaults. Changing the output gain or the mix after that would start a ramp, and the first samples would then depend on the ramp length. Since `prepare` snaps both values to the settings it receives, I let the constructor take initial settings, keep them as a member and use them for both calls. The expected level then holds from the first sample, and one block is enough.

One consequence is that the value returned by `runBlock` is the applied gain only while the mix is fully wet. With a partial mix the last sample of `wet` also contains dry signal, so the division no longer recovers a gain. The tests that use a partial mix ignore the return value and read the buffers directly, and the comments on the rig have to state this limit.

The automatic gain test runs two rigs side by side. Both start from the same random seed, so they see the same dry signal, and only one of them has a listening signal. I choose `listenRatio` 4 against a processed ratio of 0.5, so the listening signal is far louder than the dry one and would pull the gain down if it were measured. For a dry sample of 0.1, `wet` starts at 0.05 and `listen` at 0.4. Once the gain settles near 2, they come out at about 0.1 and 0.8, which keeps the factor of 8 between them.

That factor has to hold on the way to the settled gain as well, so the test compares every sample of every block and keeps the largest error. A check on the last sample alone would miss a listening path that takes one gain per block while the mix takes one per sample. The current gain of the two rigs must also agree after each block. The settled value uses the same relative tolerance of 3 percent that the level-matching test allows for this ratio, which here means 2 plus or minus 0.06.

The return to unity deserves the same check, because switching the automatic gain off starts a different movement from tracking a level. The 80 ms test already walks through that ramp with a processed ratio of 0.25. With `listenRatio` 1 the last listening sample must be four times the last processed sample after each of the ten blocks. The existing expectations on `gains` stay as they are.

For a solo I use a wet share of 0.25 and an output gain of -6 dB, which is a factor of about 0.501. A dry sample of 0.2 with `listenRatio` 0.5 gives a listening sample of 0.1, and the stage should return about 0.0501. If the mix were applied to the solo by mistake, the result would be about 0.0125, which is far outside the tolerance of 1e-6.

For a delta I prefer not to write the mix formula into the test. Two rigs get the same settings and the same noise, one with a processed ratio of 1 and the other with 0.5, and the delta is half the dry signal. Their dry parts cancel in the subtraction, so the delta has to equal the difference of the two outputs whichever way the stage weights dry against wet. Assuming a linear mix, a dry sample of 0.2 gives about 0.0125 on both sides. The automatic gain is off here, because two different processed levels would otherwise lead to two different gains.

I leave the clipper out of the new cases. It is nonlinear, so the fixed ratios used here would no longer hold, and the exact expectation depends on its curve. The tolerances only need to absorb float rounding: 1e-5 where samples can exceed 1, and 1e-6 for the quieter cases. Nothing in the stage itself has to change, since these tests check behaviour that it already documents.

@@ -10,7 +10,8 @@
 namespace
 {
 // Feeds blocks where the processed signal is `ratio` times the dry one and returns the gain
-// multiplying the processed signal at the end of each block.
+// multiplying the processed signal at the end of each block (only meaningful while the mix is
+// fully wet). A listening signal, a solo or a delta, can run beside the processed one.
 struct AutoGainRig
 {
     static constexpr int block = 480;
@@ -19,9 +20,16 @@
     std::vector<float> dry = std::vector<float> (block), wet = std::vector<float> (block);
     juce::Random random { 3 };
 
-    AutoGainRig()
+    // The listening signal is `listenRatio` times the dry one; 0 leaves it out.
+    std::vector<float> listen = std::vector<float> (block);
+    float listenRatio = 0.0f;
+    bool listenFollowsMix = false;
+    OutputStage::Settings settings;
+
+    explicit AutoGainRig (const OutputStage::Settings& initial = {})
+        : settings (initial)
     {
-        stage.prepare (48000.0, {});
+        stage.prepare (48000.0, initial);
         ring.prepare (48000.0, block);
     }
 
@@ -31,13 +39,18 @@
         {
             dry[(size_t) i] = 0.3f * (2.0f * random.nextFloat() - 1.0f);
             wet[(size_t) i] = ratio * dry[(size_t) i];
+            listen[(size_t) i] = listenRatio * dry[(size_t) i];
         }
         ring.writeBlock (dry.data(), nullptr, block);
         float* w[1] = { wet.data() };
-        OutputStage::Settings s;
-        s.autoGain = agcOn;
-        stage.process (w, 1, block, ring, s);
-        // Recover the applied gain from the last sample (the stage only scales here).
+        float* l[1] = { listen.data() };
+        OutputStage::Listening listening;
+        if (listenRatio > 0.0f)
+            listening.channels = l;
+        listening.followsMix = listenFollowsMix;
+        settings.autoGain = agcOn;
+        stage.process (w, 1, block, ring, settings, listening);
+        // Recover the applied gain from the last sample (a fully wet mix is only scaled).
         return wet[block - 1] / (ratio * dry[block - 1]);
     }
 };
@@ -76,6 +89,7 @@
 TEST (OutputStage, AutomaticGainReturnsToUnityOverEightyMilliseconds)
 {
     AutoGainRig rig;
+    rig.listenRatio = 1.0f;
     for (int b = 0; b < 500; ++b)
         rig.runBlock (0.25f, true);
     ASSERT_GT (rig.stage.currentAutoGain(), 3.5f);
@@ -85,6 +99,8 @@
     for (int b = 0; b < 10; ++b)
     {
         rig.runBlock (0.25f, false);
+        // The listening signal, four times the processed one, comes down the same ramp.
+        EXPECT_NEAR (rig.listen.back(), 4.0f * rig.wet.back(), 1.0e-5f);
         gains.push_back (rig.stage.currentAutoGain());
     }
     EXPECT_GT (gains[3], 1.5f);
@@ -103,3 +119,47 @@
         rig.runBlock (0.0f, true);
     EXPECT_FLOAT_EQ (rig.stage.targetAutoGain(), 1.0f);
 }
+
+TEST (OutputStage, ListeningSignalTakesTheAutomaticGainWithoutSteeringIt)
+{
+    AutoGainRig plain, rig; // same seed, so the same dry signal
+    rig.listenRatio = 4.0f;
+    float gain = 1.0f, largestError = 0.0f;
+    for (int b = 0; b < 500; ++b)
+    {
+        plain.runBlock (0.5f, true);
+        gain = rig.runBlock (0.5f, true);
+        ASSERT_FLOAT_EQ (rig.stage.currentAutoGain(), plain.stage.currentAutoGain());
+        for (size_t i = 0; i < rig.listen.size(); ++i)
+            largestError = std::max (largestError, std::abs (rig.listen[i] - 8.0f * rig.wet[i]));
+    }
+    EXPECT_NEAR (gain, 2.0f, 0.06f);
+    EXPECT_LT (largestError, 1.0e-5f);
+}
+
+TEST (OutputStage, SoloTakesTheOutputGainButNotTheMix)
+{
+    OutputStage::Settings s;
+    s.outGainDb = -6.0f;
+    s.wet = 0.25f;
+    AutoGainRig rig (s);
+    rig.listenRatio = 0.5f;
+    rig.runBlock (1.0f, false);
+    const float outGain = std::pow (10.0f, -6.0f / 20.0f);
+    for (size_t i = 0; i < rig.listen.size(); ++i)
+        EXPECT_NEAR (rig.listen[i], outGain * 0.5f * rig.dry[i], 1.0e-6f);
+}
+
+TEST (OutputStage, DeltaEqualsTheDifferenceOfTheTwoMixes)
+{
+    OutputStage::Settings s;
+    s.outGainDb = -6.0f;
+    s.wet = 0.25f;
+    AutoGainRig rig (s), other (s); // same seed, so the dry parts cancel
+    rig.listenRatio = 0.5f;
+    rig.listenFollowsMix = true;
+    rig.runBlock (1.0f, false);
+    other.runBlock (0.5f, false);
+    for (size_t i = 0; i < rig.listen.size(); ++i)
+        EXPECT_NEAR (rig.listen[i], rig.wet[i] - other.wet[i], 1.0e-6f);
+}
